FrameRenderer's Init and SwitchScreenMode hand any screen layout to the renderer, even one that cannot show a picture. Examples are an empty client, projection or target size, a view transform that flattens the picture or holds infinite or NaN entries, and a target placement with a zero or non-finite scale or a non-finite centre. The device is then started or switched with unusable numbers. Both calls should fail with CV_FAIL on such a layout before the renderer is touched. Values that the chosen drawing mode does not use must not cause a refusal, and rotated or mirrored views must still work.

Init stores the renderer in mRender, calls InitRender with whatever renderParamFromLayout makes of the layout, and then calls createTarget. SwitchScreenMode does the same with the device's own SwitchScreenMode, after checking only that mRender is set. Neither function looks at the layout itself. The first thing to find out that a layout is unusable is therefore the device or the draw code, if anything does.

The simplest bad input is a default-constructed app::RenderInitParam, which a caller has if it goes on after the layout computation failed. Its clientSize, projection and targetSize are all 0 x 0, and useOffscreenTarget is true. Today Init stores the renderer and calls InitRender with clientWidth 0 and a zero height, and if that succeeds, createTarget runs for a 0 x 0 target. Whether the back end refuses at either point probably depends on the back end, and by then the device may already be started.

Direct drawing has a quieter version of the same problem. CreateOrthoProjection is documented as scaling by 2/w and -2/h, so a projection size of 1280 x 0 most likely gives an infinite y scale. Multiplying that matrix by the view transform then mixes infinities and zeros, which yields NaN entries. No result code reports this, and the picture simply fails to appear.

A layout can also have good sizes and still be useless. If the view has 1 in entry 0 and 0 in entries 1, 3 and 4, every y collapses to the same row. A target whose draw scale is 0 in one direction vanishes in the same way when it is placed in the window. Such a layout should fail at the call that received it, because the return value still reaches someone there. The application's per-frame call to DrawFrame discards its result, so an error that surfaces during drawing would be lost.

I put the decision into one predicate, isDrawableLayout, and ask it at the top of both entry points. Clamping sizes to 1 would be the obvious alternative, but it would turn a wrong layout into a one-pixel picture and report success. Checking inside createTarget would be too late, since InitRender or the device switch has already run by then. Checking inside renderParamFromLayout does not work either, because it returns a RenderInitParam by value and has no way to report failure. Changing its signature would break its existing callers, so it gets a comment that says it takes the sizes and the view as they are.

The predicate checks only what the selected mode uses. The client size always has to be positive, because it is the back-buffer size. With a target, targetSize, targetView, the two draw scales and the two centre coordinates matter, and projection and view are ignored. Without a target it is the other way round. A caller that leaves the unused half of the layout at its defaults is thus not refused for it, which matters because targetSize defaults to 0 x 0 in a direct layout.

For transforms I test the determinant of the linear part rather than entries 0 and 4 separately. A quarter turn has 0 in both of those entries, with 1 in entry 1 and -1 in entry 3, so its determinant is 0 * 0 - 1 * (-1) = 1 and it passes. A test on the diagonal would wrongly reject it. mappingFromAffine still takes only the diagonal, so clip rectangles under a rotated view remain as limited as they are now. That is a separate matter, and refusing rotation would take away something that the projection itself supports.

Only six of the nine entries reach the matrix, so I check entries 0, 1, 3, 4, 6 and 7 for being finite and leave the constant third column alone. The finite check has to come before the determinant test, because a NaN determinant compares as different from zero and would be accepted. I compute the determinant in double, since two small float scales could underflow to 0 when multiplied in float. Negative scales pass both here and in the target placement, because mirroring is odd but drawable.

In Init the check comes before mRender is assigned. If a first Init is refused, the object keeps no renderer, and a later SwitchScreenMode still fails on its null check. If an earlier Init succeeded, a refused second one changes neither the renderer pointer nor the target. I leave the case where InitRender itself fails as it is: mRender stays set there, and that concerns device failure rather than the layout.

In SwitchScreenMode the check follows the null test and precedes the device call. A refused layout leaves mRender in place, so the caller can try again with a usable layout. The target may already be gone at that point, because the application is expected to prepare the switch first, and the refusal does not bring it back. What the application does after a failed switch still has to be checked, but it has to cope with CV_FAIL from this function already.

For valid layouts nothing changes in either function: the same calls follow in the same order with the same parameters. The only new dependency is the cmath header, for std::isfinite. No declaration has to change, because the helpers live in the unnamed namespace and the two entry points keep their signatures.

Tests should pin down both sides of the boundary. A default-constructed layout must make Init return CV_FAIL with no target afterwards, while a 1 x 1 client with matching sizes must be accepted. A direct layout with a zero projection height, a NaN view entry or a singular view must fail, and so must a target layout with a zero draw scale. A direct layout with an empty targetSize and one with a quarter-turn view must succeed. For SwitchScreenMode, a refused layout followed by a good one on the same object should end in CV_OK.

@@ -1,13 +1,17 @@
 /*
  * Converts the application's screen layout into renderer parameters, creates the offscreen target
  * the layout may ask for, and drives the drawing order of one frame. Init and SwitchScreenMode
- * both pass the layout through renderParamFromLayout and then createTarget.
+ * both check the layout with isDrawableLayout, then pass it through renderParamFromLayout and
+ * createTarget. A layout that fails the check is refused with CV_FAIL before the renderer is
+ * touched.
  * PrepareSwitchScreenMode drops the target before the device is prepared for the switch.
  */
 #include "Core/Render/FrameRenderer.h"
 
 #include "Core/Render/Graphics.h"
 #include "Core/Render/RenderTarget.h"
+
+#include <cmath>
 
 namespace render {
 
@@ -35,8 +39,53 @@
     return ViewportMapping{a.m[0], a.m[4], a.m[6], a.m[7]};
 }
 
+// Both sides need at least one pixel: the orthographic projection divides by the width and by the
+// height.
+bool hasArea(const app::IntSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// Looks at the six entries matrixFromAffine reads. They must be finite, and the linear part must
+// not flatten the picture to a line or a point. Rotation, shear and mirroring pass.
+bool isUsableTransform(const app::Affine2D& a)
+{
+    for (const float entry : {a.m[0], a.m[1], a.m[3], a.m[4], a.m[6], a.m[7]})
+    {
+        if (!std::isfinite(entry))
+            return false;
+    }
+    // In double, so that the product of two small scales does not underflow to zero.
+    const double determinant = double(a.m[0]) * double(a.m[4]) - double(a.m[1]) * double(a.m[3]);
+    return determinant != 0.0;
+}
+
+// Where the target lands in the window: a finite centre, and a finite scale that leaves something
+// to see in both directions.
+bool isUsablePlacement(const app::RenderInitParam& layout)
+{
+    if (!std::isfinite(layout.targetCentreX) || !std::isfinite(layout.targetCentreY))
+        return false;
+    if (!std::isfinite(layout.targetDrawScaleX) || !std::isfinite(layout.targetDrawScaleY))
+        return false;
+    return layout.targetDrawScaleX != 0.0f && layout.targetDrawScaleY != 0.0f;
+}
+
+// Whether a picture can be shown with this layout. Only the values the chosen way of drawing uses
+// are checked; the other half of the layout may stay at its defaults.
+bool isDrawableLayout(const app::RenderInitParam& layout)
+{
+    if (!hasArea(layout.clientSize))
+        return false;
+    if (layout.useOffscreenTarget)
+        return hasArea(layout.targetSize) && isUsableTransform(layout.targetView) && isUsablePlacement(layout);
+    return hasArea(layout.projection) && isUsableTransform(layout.view);
+}
+
 } // namespace
 
+// Takes the sizes and the view as they are and cannot report a bad layout; Init and
+// SwitchScreenMode check the layout before they call this.
 RenderInitParam renderParamFromLayout(const app::RenderInitParam& layout)
 {
     RenderInitParam p;
@@ -82,6 +131,10 @@
 
 CVResultEnum FrameRenderer::Init(Render& render, void* window, const app::RenderInitParam& layout)
 {
+    // Refused before the renderer is stored, so a first Init that fails here leaves none set and a
+    // later one keeps the renderer and target it had.
+    if (!isDrawableLayout(layout))
+        return CV_FAIL;
     mRender = &render;
     CV_RETURN_IF_FAILED(render.InitRender(window, renderParamFromLayout(layout)));
     return createTarget(layout);
@@ -140,6 +193,10 @@
 {
     if (mRender == nullptr)
         return CV_FAIL;
+    // The device is not asked to switch to a layout that cannot be drawn; the renderer stays set,
+    // so the caller can try again with another layout.
+    if (!isDrawableLayout(layout))
+        return CV_FAIL;
     CV_RETURN_IF_FAILED(mRender->SwitchScreenMode(renderParamFromLayout(layout)));
     return createTarget(layout);
 }
